The CSV tests check single cells and whole documents, but nothing calls `csv::line` directly. A list written row by row could therefore come out differently from one written by `csv::document`, and no test would fail. Please cover the line form, including empty cells, signs in later cells and quoted cells, and check that a file assembled from lines matches the document.

The header promises three levels of output: a cell, a row as a line with CR LF included, and a whole file. The opening comment here speaks of testing "cell by cell and as a whole file", which leaves out the middle level. The `document()` test does exercise rows, but only through `csv::document`, with one fixed table and one final byte string. `csv::line` is a public function, probably meant for callers that write a long list in steps, so its own result deserves a check.

The header also says that a file is the byte order mark followed by the UTF-8 of its lines. That sentence is what a caller of `csv::line` relies on, so I want it as an assertion. I keep the existing literal expectation in `document()` and name its table `rows`, so that the same rows can also be written line by line after `csv::byteOrderMark` and compared. The comparison alone is not enough. If both functions share their code, which is likely, a common mistake would appear on both sides, so the line cases need expected texts written out by hand.

A data-driven pair, `lines_data()` and `lines()`, suits this better than more rows in `document()`, because a failure then names the case that broke. The useful cases are those where a row is more than one cell. A row of `""` and `"-1"` should give `;'-1` followed by CR LF: the minus opens its cell although it does not open the line. An implementation that looked for the sign only at the start of the joined text would give `;-1`, and the present lines have no such row, since the `=K1` in `document()` stands first in its row. Likewise `"a"`, `""`, `"b"` should give `a;;b`, so that an empty cell does not shift the columns after it.

The edges are the short rows. A row with no cells gives a bare CR LF, which agrees with the empty row in `document()`, and a row with one empty cell gives the same text, because there is no separator to write. Two empty cells give a single semicolon before the line end. A cell holding LF is quoted, and the LF stays inside the quotes, while CR LF still closes the line. Polish text is compared as a `QString`, because the line is the form before encoding.

The expected texts follow from the header's description and from the joining rules that the comment on `document()` already states, so the writer itself needs no change. The byte comparison in `document()` should pin down two things: the mark appears once at the start, and nothing is put between lines. The opening comment also has to mention lines, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The program's CSV writer, cell by cell and as a whole file.
+// The program's CSV writer, cell by cell, line by line and as a whole file.
 
 #include "text/Csv.h"
 
@@ -61,14 +61,42 @@
         QCOMPARE(utf8, "x;" + cell.toUtf8());
     }
 
+    // One row as text, CRLF included and not yet encoded. The cell rules hold for each cell by
+    // itself, so a sign counts at the start of a later cell too, and an empty cell keeps its place.
+    void lines_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no cells") << QStringList{} << "\r\n";
+        QTest::newRow("one empty cell") << QStringList{""} << "\r\n";
+        QTest::newRow("two empty cells") << QStringList{"", ""} << ";\r\n";
+        QTest::newRow("empty between") << QStringList{"a", "", "b"} << "a;;b\r\n";
+        QTest::newRow("sign in a later cell") << QStringList{"", "-1"} << ";'-1\r\n";
+        QTest::newRow("semicolon in a cell") << QStringList{"a;b", "c"} << "\"a;b\";c\r\n";
+        QTest::newRow("LF in a cell") << QStringList{"a", "b\nc"} << "a;\"b\nc\"\r\n";
+        QTest::newRow("Polish") << QStringList{"Łódź", "Żółć"} << QStringLiteral("Łódź;Żółć\r\n");
+    }
+    void lines()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QString, line);
+        QCOMPARE(csv::line(row), line);
+    }
+
     // An empty document is just the UTF-8 byte order mark. Cells are joined by ';', each row ends
-    // in CRLF, and an empty row gives a bare CRLF.
+    // in CRLF, and an empty row gives a bare CRLF. The mark and the lines one after another give
+    // the same bytes.
     void document()
     {
         QCOMPARE(csv::document({}), QByteArray("\xEF\xBB\xBF"));
-        QCOMPARE(csv::document({{"Kod", "Nazwa"}, {"=K1", "Żółw; s.c."}, {}}),
+        const QList<QStringList> rows = {{"Kod", "Nazwa"}, {"=K1", "Żółw; s.c."}, {}};
+        QCOMPARE(csv::document(rows),
                  QByteArray("\xEF\xBB\xBF") +
                      QStringLiteral("Kod;Nazwa\r\n'=K1;\"Żółw; s.c.\"\r\n\r\n").toUtf8());
+        QByteArray byLines(csv::byteOrderMark);
+        for (const QStringList &row : rows)
+            byLines += csv::line(row).toUtf8();
+        QCOMPARE(csv::document(rows), byLines);
     }
 };
 
